When a user puts a `convert` or `undo` option after BAZA, as in `convert BAZA --diff`, or mistypes `--discard` in front of BAZA in `undo`, the command refuses with a bare complaint about the number of arguments. The refusal should name the offending option and say whether it is unknown or must stand before BAZA. It should remain a usage error, and valid command lines should behave as they do now.

Both commands accept options only in front of the base directory. `convertRequest` strips leading arguments that start with "--" and hands what is left to `expectArgs`. `cmdUndo` does the same for a single leading `--discard`. Anything `expectArgs` then finds in excess is reported as "zła liczba argumentów", whatever the extra argument is. For `convert B --diff` the remaining arguments are "B" and "--diff", so the user reads "polecenie convert: zła liczba argumentów", although the argument they typed is a real option in the wrong position. For `undo --dicsard B` nothing is stripped, two arguments remain, and the typing mistake is again reported as a count.

I considered accepting options in any position. That would be friendlier, but it changes which command lines do something: `undo B --discard` is refused today, and it would start removing the kept originals. The existing rule that options come first is deliberate in `convertRequest`, so I keep the rule and make the refusal explain it. The explanation belongs in one helper next to `expectArgs`, because both commands reach the same point with the same leftover list and differ only in their names and known options.

The helper, `expectBaseAfterOptions`, looks at option-like arguments only when more than one argument remains. An option that the command does not know is called "nieznana opcja", the wording `convertRequest` already uses. A known one that follows a plain argument is said to have to stand before BAZA. So `convert B --diff` now gives "polecenie convert: opcja „--diff” musi stać przed BAZA", and `undo --dicsard B` gives "polecenie undo: nieznana opcja „--dicsard”". Everything else falls through to `expectArgs`, so `convert A B` and a missing base keep the count message. All of these are still `run::UsageError`, which main turns into exit status 2 with the usage text.

The guard on the size matters for `undo`. A single argument that starts with "--" is taken as the base there today, and a directory may really have such a name, so I leave that reading alone. A repeated `undo --discard --discard B` also needs care: after the first one is stripped, the second is known and stands before the base, so telling the user to move it would be wrong. Tracking whether a plain argument has been met avoids that, and this case still ends in the count message. The comments in both commands say that a misplaced option merely counts toward the total, so they have to change as well.

A test should pin down the message and the exception type for a known option after the base in both commands, for an unknown option after the base in `convert`, and for an unknown one before it in `undo`. It should also check that two plain arguments still produce the count message, and that `undo B --discard` leaves the undo set in place.

@@ -90,6 +90,26 @@
   if (args.size() != n) throw run::UsageError(std::string("polecenie ") + what + ": zła liczba argumentów");
 }
 
+// What must be left of a command's arguments once its leading options are read: BAZA alone.
+// Where more is left, an option among it is named, since the bare count would hide the mistake.
+void expectBaseAfterOptions(const std::vector<std::string>& rest, const std::vector<std::string>& options,
+                            const char* what) {
+  // A single argument is the base, whatever it looks like.
+  if (rest.size() > 1) {
+    bool baseSeen = false;
+    for (const std::string& arg : rest) {
+      if (!arg.starts_with("--")) {
+        baseSeen = true;
+      } else if (std::find(options.begin(), options.end(), arg) == options.end()) {
+        throw run::UsageError(std::string("polecenie ") + what + ": nieznana opcja „" + arg + "”");
+      } else if (baseSeen) {
+        throw run::UsageError(std::string("polecenie ") + what + ": opcja „" + arg + "” musi stać przed BAZA");
+      }
+    }
+  }
+  expectArgs(rest, 1, what);
+}
+
 void expectBase(const std::string& base) {
   // An empty base is refused before any Run is built.
   if (base.empty()) throw run::UsageError("katalog BAZA nie może być pusty");
@@ -224,7 +244,8 @@
   std::vector<std::string> rest = args;
   // Options are read only before the base. The first argument not starting with "--" ends them.
   // For example, "--diff --no-undo B" gives diff and dryRun true, keepUndo false, base "B". "B
-  // --diff" leaves two arguments and fails the count, and "--" alone is an unknown option.
+  // --diff" is refused with a message that the option must come first, and "--" alone is an
+  // unknown option.
   for (; !rest.empty() && rest.front().starts_with("--"); rest.erase(rest.begin())) {
     if (rest.front() == "--dry-run") {
       request.dryRun = true;
@@ -237,7 +258,7 @@
       throw run::UsageError("polecenie convert: nieznana opcja „" + rest.front() + "”");
     }
   }
-  expectArgs(rest, 1, "convert");
+  expectBaseAfterOptions(rest, {"--dry-run", "--diff", "--no-undo"}, "convert");
   request.base = rest[0];
   return request;
 }
@@ -295,11 +316,11 @@
 
 int cmdUndo(const Context& ctx, const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
-  // --discard is recognised only as the first argument; elsewhere it counts toward the argument
-  // total.
+  // --discard is recognised only as the first argument; after the base it is refused by name, as
+  // is an unknown option beside the base.
   const bool discard = !rest.empty() && rest.front() == "--discard";
   if (discard) rest.erase(rest.begin());
-  expectArgs(rest, 1, "undo");
+  expectBaseAfterOptions(rest, {"--discard"}, "undo");
   Run r = existing(ctx, rest[0]);
   if (discard) {
     // Only the kept originals are removed; no file is restored.
